Remind the driver when a printed ticket is left in the totem's mouth. Today the totem waits for the ticket without a sound and then gives up, so a driver who has not noticed it loses the entry and has to start over. While the removal wait runs and a vehicle is detected, the totem should sound the board's alert from time to time, more insistently as the limit approaches. A card refused as invalid during that wait should also not leave its message covering the request to take the ticket. The number of waiting passes before giving up must stay the same.

The removal wait is silent at present. Each waiting pass writes a debug line, sleeps for `kPausaEspera`, increments `ContadorRetirada` and compares it with `kPassosRetirada`, which is 100. Below that limit nothing else happens in this branch. At the limit the flags are cleared, `LiberarCancela` becomes false and the welcome is requested. A driver who is not looking at the display therefore gets no hint before the gate sequence is dropped.

A related problem sits in the refused-card path. It shows `kCartaoInvalido`, sounds three alerts, pauses for `kPausaCartaoInvalido` and returns. If a ticket is waiting at that moment, the refusal stays on the display in place of the request to take the ticket. An audible reminder would then point the driver at a misleading text, so I treat both as one need: the driver has to know that the ticket is still there.

I derive the reminders from `ContadorRetirada`, because it already counts exactly the passes I care about and needs no additional state in the class. A small file-local function, `SinaisLembrete`, turns the pass number into a number of alerts. It returns zero unless the pass is a multiple of 30, and otherwise the pass divided by 30. A timer would be more precise in seconds, but it would need a new member and would give the wait two different clocks. An alert on every pass would be simpler still, but it would be a nuisance and would slow the detection of a taken ticket.

Take `ContadorRetirada` at 29 when a waiting pass starts, with a vehicle detected. Today the counter becomes 30, the comparison with 100 fails and the pass moves on quietly. With the new branch the counter also becomes 30, but `SinaisLembrete` gives 1 and the board sounds one alert. Starting from 59 it gives 2, and from 89 it gives 3. Starting from 30, the counter becomes 31 and the result is 0, so that pass stays quiet. Starting from 99, the counter reaches 100 and the give-up branch runs as it does now, with no reminder because the new condition is its `else`.

I also require `DetectarVeiculo()`. If the driver has left without the ticket, sounding an alert at an empty lane helps nobody. A totem configured without a car sensor treats the vehicle as present, so it still gives reminders, which is the sensible choice when there is nothing to say otherwise. The wait itself does not depend on this check: it keeps counting to the same limit whether or not a vehicle is there.

The reminder does cost time, because `Sinalizar` blocks the pass. Each alert is 100 ms on and 100 ms off, and the board link also pauses 100 ms after every command, so one alert takes about 400 ms. The six alerts of a full wait add about 2.4 s to its duration, and a ticket taken during the last group may be noticed roughly 1.2 s late. That seems acceptable for a pulse this short, but the comment on the limit should mention the additional time. A `static_assert` keeps the interval below `kPassosRetirada`, since a larger interval would silently disable the feature.

For the refused card, I show `kRetireTicket` again after the existing pause, only when `AguardandoRetirada` is true. With that flag false the path ends as it does today, with the refusal on the display. With it true, the driver sees the refusal for its full pause and then the request to take the ticket. If the ticket was taken in the meantime, the removal check later in the pass probably deals with it, and the text is only briefly out of date. I leave accepted cards alone, because that driver is already being let in.

Tests should pin passes 30, 60 and 90 to one, two and three alerts, and check that pass 31 and the give-up pass sound none. A case with a configured car sensor reading inactive should reach pass 100 without alerts. Two refused-card cases, with and without a ticket waiting, should check the final display text. The existing checks on the 100-pass limit should hold, although any check that counts alert frames over a whole wait still has to be looked at.

@@ -5,6 +5,8 @@
  * Each pass then times out the print and removal waits and opens the gate once the ticket is
  * taken. The public flags AguardandoImpressao, AguardandoRetirada and LiberarCancela carry that
  * sequence from pass to pass. Card reads for credentialed entry are checked in the same pass.
+ * While a ticket stays in the mouth and a vehicle is detected, the board's alert reminds the
+ * driver to take it, with more alerts each time.
  */
 #include "server/equipment/almitec/ZVREquipServiceAlmitecTotemEntradasec_dsdt_v1.h"
 
@@ -14,6 +16,28 @@
 #include "server/equipment/almitec/AlmitecTicket.h"
 
 using namespace almitec;
+
+namespace {
+
+// ---- Removal reminders ----
+
+/// Passes of the removal wait between two reminders. With the wait's limit of 100 passes, the
+/// reminders fall on passes 30, 60 and 90.
+constexpr int kPassosLembrete = 30;
+/// Length of each alert of a reminder, and of the silence after it.
+constexpr TZVREquipServiceAlmitecSEC_DSDT_V1::ms kSinalLembrete{100};
+
+static_assert(kPassosLembrete < TZVREquipServiceAlmitecTotemEntradasec_dsdt_v1::kPassosRetirada,
+              "the first reminder must come before the removal wait gives up");
+
+/// How many alerts are due on this pass of the removal wait: one on the first reminder, two on the
+/// second and so on; 0 on a pass without a reminder.
+int SinaisLembrete(int passo) {
+  if (passo <= 0 || passo % kPassosLembrete != 0) return 0;
+  return passo / kPassosLembrete;
+}
+
+}  // namespace
 
 TZVREquipServiceAlmitecTotemEntradasec_dsdt_v1::TZVREquipServiceAlmitecTotemEntradasec_dsdt_v1(
     std::unique_ptr<IZVRAlmitecEntradaDecisoes> decisoes)
@@ -230,6 +254,8 @@
     MostrarDisplay(textos::kCartaoInvalido);
     Sinalizar(3, ms(100), ms(100));
     Sleep(kPausaCartaoInvalido);
+    // The refusal must not stay over the request to take a ticket that is still waiting.
+    if (AguardandoRetirada) MostrarDisplay(textos::kRetireTicket);
     return;
   }
   LogDebug("Validando(1) cartão " + numero + sufixo);
@@ -281,7 +307,8 @@
       } else {
         LogDebug("Aguarndando Retirada Ticket " + FDescricao);
         Sleep(kPausaEspera);
-        // The removal wait gives up after 100 passes, at least 10 s.
+        // The removal wait gives up after 100 passes, at least 10 s plus the time that the
+        // reminders take.
         if (++ContadorRetirada >= kPassosRetirada) {
           LogDebug("Ticket Cancelado Retirada Ticket " + FDescricao);
           AguardandoRetirada = false;
@@ -289,6 +316,11 @@
           LiberarCancela = false;
           // Otherwise "RETIRE 0 TICKET" would stay on the display for the next driver.
           MostrarBoasVindas = true;
+        } else if (const int sinais = SinaisLembrete(ContadorRetirada);
+                   sinais > 0 && DetectarVeiculo()) {
+          // Without a vehicle there is nobody to remind, and the wait just runs on to its limit.
+          LogDebug("Lembrete Retirada Ticket " + FDescricao);
+          Sinalizar(sinais, kSinalLembrete, kSinalLembrete);
         }
       }
     }
